In the graph overlay fuzz target, a marked-point look that has just been read does not reach the drawing code. The point that carries it is given neither a function nor coordinates, so nothing visible comes of the record. Marked points are also hit-tested only at the canvas centre, moved points are recalculated but not drawn, and overlays are selected only after they have been drawn. Make the look show on a real point of the first function, and have marked points drawn, labelled and hit where they lie, before and after the move. Overlays should also be drawn while selected.

The target reads one record or list, appends an item that carries the look, and passes the list to Scene::show. For integrals this works: the appended ZrIntegralFunction gets functionIndex 0 and starts with bound texts of its own, so the look ends up on a region under the first function. For marked points the same step is incomplete. The code appends new ZrMarkedPoint(markedLook) and sets nothing else on it.

That matters because of what a fresh ZrMarkedPoint holds. An overlay's functionIndex defaults to -1, which means no function, and xText and yText are empty strings. Only a valid overlay draws, and a marked point also needs a value from its texts. An empty text is probably refused when the point is recalculated, so the point has no place and draw leaves it out. The style, size and colour that the reader filled into markedLook are therefore copied into an object and never painted.

Take a look record with style 5 and size 20. Today the appended point has functionIndex -1 and two empty texts, show recalculates it without a function, and nothing of style 5 reaches the painter. With the change the point has functionIndex 0, xText "1" and yText "-1". The first function is y=x^2-2, which gives -1 at x = 1, so the point lies exactly on its curve and the mark is drawn in style 5 at size 20. I choose whole numbers for the texts so that no decimal separator comes into play.

The second weakness is the hit test. Scene::show puts the pointer at (160, 120) for every list. That is sensible for integrals, which cover an area, but a marked point is hit only when the squared pixel distance is under 10, roughly three pixels. A point drawn at pixel (100.7, 40.2) is thousands of squared pixels from the centre, so the test misses it. Aiming at the point's own truncated pixel, (100, 40), leaves a squared distance of about 0.53, and the test hits.

I keep the centre test in show, because it still suits integrals and it also covers a miss over a marked-point list. The aimed test goes into a small helper for marked points, showPoints, which calls show and then visits every item. It calls hitTest on the item itself instead of hitTestAll on the list. Going through the list for every point would make the work quadratic in the number of points, and a single input can hold many small records.

The helper aims only at a point that is both valid and defined. Without a function or a value on it, the pixel means nothing, and converting it to an integer position would tell us nothing about hit testing. The label is still formatted for every point, including those, because the present loop already calls labelText unconditionally and I do not want to lose that.

The move has a similar gap. After moveItemBy the list is recalculated, but it is neither drawn nor labelled again, so a fault in drawing a moved point would go unnoticed. Calling showPoints a second time covers this, and because show begins with recalculateAll, the separate recalculation is no longer needed. For the appended point the move takes the texts from 1 and -1 to 1.5 and -1.5. The recalculation then probably snaps the value back to the curve, where y is 0.25 at x = 1.5, so that path also runs on a point that really has a function. The moves now come after all labels have been formed rather than alternating with them, which makes no difference because each move touches only its own item.

The last gap is the order inside show: drawAll runs before selectInRect. The selection is made and then nothing uses it, so whatever an overlay paints differently while selected is not exercised by that call. Swapping the two would lose the unselected drawing, so I add a second drawAll with the same painter after the selection. This applies to integrals too. In the second showPoints call the points start out selected if they lay inside the rectangle, which resembles nudging a selected point with the keyboard.

The cost is more drawing per run: two drawings for an integral list and four for a marked-point list. On a 320 x 240 canvas I accept that, since the drawing code is much of what this target is for. The reading of the bytes is untouched, so saved inputs still fill the same records. The header comment and the comment above show have to mention the second drawing, otherwise they would describe the old sequence.

What is worth checking is that a marked-point look input reaches the mark-drawing branch for its style, and that the aimed hitTest returns true for the appended point as long as its pixel is on the canvas. I do not add assertions for this. A list that was read may hold points far outside the plane, whose pixel is clamped in toQPoint, and a miss there is legitimate.

@@ -2,7 +2,8 @@
 // picks a reader (integral list, integral defaults, marked-point look, point
 // of interest places, marked-point list, their older forms, or a "POI4"
 // link), which reads the rest on a Qt_4_8 stream. What was read is recalculated on a laid-out graph
-// of two functions and drawn into a 320 x 240 image.
+// of two functions and drawn into a 320 x 240 image, before and after it is
+// selected; marked points are then moved and drawn again.
 #include "ZrAlgebraBridge.h"
 #include "ZrConstantSet.h"
 #include "ZrFuzzGraphScene.h"
@@ -54,7 +55,8 @@
     }
 
     // Recalculates first, so that drawing, the hit test at the canvas centre and the selection
-    // over its whole area work on values computed for this graph. The canvas is not cleared, so
+    // over its whole area work on values computed for this graph. Draws once more after the
+    // selection, so that selected overlays reach the painter too. The canvas is not cleared, so
     // drawings pile up from call to call.
     void show(ZrGraphOverlayList &list)
     {
@@ -65,6 +67,7 @@
         pointer.pos = QPoint(160, 120);
         list.hitTestAll(&pointer, &graph.plane);
         list.selectInRect(QRect(0, 0, 320, 240));
+        list.drawAll(&painter, &graph.plane, &constants, 1.0, false);
     }
 
     // Declared before graph, which is built with its address: members are constructed in this
@@ -75,6 +78,23 @@
 };
 
 Scene *scene = nullptr;
+
+// Shows the points, then forms each one's label and puts the pointer on the point itself: show
+// tests the canvas centre only, and a point is hit only within a few pixels of its own place. A
+// point without a function or without a value on it has no place to aim at.
+void showPoints(ZrMarkedPointList &points)
+{
+    scene->show(points);
+    for (int i = 0; i < points.count(); ++i) {
+        auto *point = points.item(i);
+        point->labelText();
+        if (!point->valid || !point->defined)
+            continue;
+        ZrMouseRec pointer;
+        pointer.pos = point->pixel.toQPoint();
+        point->hitTest(&pointer, &scene->graph.plane);
+    }
+}
 
 void label(const ZrPointOfInterest &point, const ZrOptionPOI *places)
 {
@@ -166,15 +186,19 @@
     integrals.append(new ZrIntegralFunction(integralLook));
     integrals.item(integrals.count() - 1)->functionIndex = 0;
     scene->show(integrals);
-    markedPoints.append(new ZrMarkedPoint(markedLook));
-    scene->show(markedPoints);
-    for (int i = 0; i < markedPoints.count(); ++i) {
-        markedPoints.item(i)->labelText();
+    // A new marked point has no function and empty texts, and would not be drawn. This one lies on
+    // the first function, where x = 1 gives y = -1, so that the look just read is painted.
+    auto *marked = new ZrMarkedPoint(markedLook);
+    marked->functionIndex = 0;
+    marked->xText = QStringLiteral("1");
+    marked->yText = QStringLiteral("-1");
+    markedPoints.append(marked);
+    showPoints(markedPoints);
+    for (int i = 0; i < markedPoints.count(); ++i)
         markedPoints.moveItemBy(i, 0.5, -0.5, 0.1);
-    }
-    // The moves come after show has calculated the points, so the moved ones need calculating
-    // again.
-    markedPoints.recalculateAll(&scene->graph, &scene->constants);
+    // A move changes the texts only; showing the points again calculates the new values and draws,
+    // labels and hits the points at their new places.
+    showPoints(markedPoints);
     for (int i = 0; i < integrals.count(); ++i)
         integrals.formulaText(i, &scene->constants);
     for (int type = 0; type < 33; ++type) {
